The list command ignores whether its output can be written. If standard output refuses the listing, for example because the disk is full, the text or JSON is cut short, yet an intact pack still ends in success, so a script keeps a broken file as good. When output goes to a file, a damaged pack's message on standard error can also land ahead of the rows it should follow.

A listing that could not be written should end in failure with an error message, in both formats. Damage should still be reported, and after the rows. Successful listings must keep their present text.

PrintJson returns void and drops the result of each std::puts and std::printf it calls. The text branch in RunList does the same with the line from ListingHeader and with each ListingLine. After either branch, RunList returns whatever ReportDamage returns, and ReportDamage is given the pack's path and bytes, so it has no knowledge of the output. The exit status therefore describes the pack and never the listing.

Buffering makes this worse than a few unchecked results. When stdout goes to a file, the C library normally collects the text and hands it to the system only when its buffer fills or the process ends. For a short listing every std::printf can succeed while not one byte has left the process. The real write then happens at exit, after the return value has been decided. Checking the print calls is therefore not enough, and the command also has to flush before it settles on a result.

The same buffering upsets the order of the messages. The comment above the last return says that damage is reported after the listing, and that holds for the order of the calls. However, ReportDamage writes its line to stderr, which is not held back in the same way. If both streams go to one log file, the damage line can appear first and the rows follow at exit. A flush between the listing and ReportDamage cures this as well, so one call serves both needs.

Take an intact pack with three rows, listed as text into /dev/full on Linux. Under the present lines the header and the three rows go into the buffer, ReportDamage finds nothing wrong, and the command returns success although the output is lost. Under the new lines the four std::printf calls still succeed, but std::fflush(stdout) returns EOF, so written is false. The command then calls Fail with "cannot write the listing to standard output" and returns its result. For a large pack with --json, the buffer fills partway through, a std::printf returns a negative value, and PrintJson returns false at that row.

A shorter way would be to leave the printing alone and test std::ferror(stdout) once after the flush, since the stream's error flag stays set. That would give the right exit status. I prefer to have the printing functions return bool, because then they stop at the first refused write. Otherwise the command would go on formatting every remaining row for a stream that no longer accepts them, which is wasted work on a pack with many entries. It also makes the outcome part of the function's signature, where a later change is less likely to lose it.

For this the text branch needs the same shape as the JSON one, so I move its two prints into a small PrintTable beside PrintJson. RunList then picks one of the two and combines its result with the flush in a single condition. If printing has already failed, the && skips the flush, which is fine because the listing is lost in any case. The format strings and their arguments stay as they are, so a successful run prints the same characters as before, including the bare null for an unknown path and the missing comma after the last row.

A damaged pack whose listing cannot be written has two faults, and both deserve a line. Returning straight after Fail would hide the damage that the command reports today. So in that case I keep the value from Fail, still call ReportDamage for its message, and return the kept value. I ignore ReportDamage's own result there because an intact pack would make it success, which is the wrong answer when the listing is lost.

I leave the system's reason out of the message. The C++ standard does not promise that a failed std::printf sets errno, so the text could name a stale or meaningless cause. One visible consequence concerns pipes: where a closed pipe shows up as a write error instead of ending the process with a signal, a reader that stops early now makes the command fail. I think that is correct, since the listing did not arrive in full, but a script that relies on the old status would notice it.

A test should run the command with stdout on a device that refuses writes, once as text and once with --json, and expect failure plus the message on stderr. The pack should be small enough to fit in the buffer, so that the flush itself is covered, and a larger one can cover the early return. Another test should send both streams of a damaged pack to one file and expect the damage line after the last row. The existing expectations for successful output should pass untouched.

@@ -18,29 +18,46 @@
 
 // Writes the array by hand, one object per line. Each object closes with its path, which files and
 // folders both have, so the fields that differ between them can sit in the middle and keep their
-// trailing commas.
-void PrintJson(const std::vector<ListingRow>& rows) {
-  std::puts("[");
+// trailing commas. Returns false at the first write that stdout refuses, and prints no further.
+bool PrintJson(const std::vector<ListingRow>& rows) {
+  if (std::puts("[") == EOF) return false;
   for (size_t i = 0; i < rows.size(); ++i) {
     const ListingRow& row = rows[i];
     const PackEntry& e = row.entry;
-    std::printf("  {\"index\": %u, \"kind\": %u, \"nameCrc\": \"%08X\", ", row.index, EntryKind(e),
-                e.nameCrc);
+    if (std::printf("  {\"index\": %u, \"kind\": %u, \"nameCrc\": \"%08X\", ", row.index, EntryKind(e),
+                    e.nameCrc) < 0) {
+      return false;
+    }
     if (IsDirectory(e)) {
-      std::printf("\"childCount\": %u, \"firstChild\": %u, ", e.childCount, e.firstChild);
+      if (std::printf("\"childCount\": %u, \"firstChild\": %u, ", e.childCount, e.firstChild) < 0) {
+        return false;
+      }
     } else {
-      std::printf(
+      const int written = std::printf(
           "\"numberedFile\": %s, \"unpackedSize\": %u, \"storedSize\": %u, \"dataOffset\": %u, "
           "\"dataSum\": \"%08X\", \"contents\": %s, ",
           JsonString(row.numberedFile).c_str(), e.unpackedSize, e.storedSize, e.dataOffset, e.dataSum,
           JsonString(row.contents).c_str());
+      if (written < 0) return false;
     }
     // JSON allows no comma after the last element, so the last row goes without one. An unknown
     // path is written as a bare null, not as an empty string.
-    std::printf("\"path\": %s}%s\n", row.path.empty() ? "null" : JsonString(row.path).c_str(),
-                i + 1 == rows.size() ? "" : ",");
+    if (std::printf("\"path\": %s}%s\n", row.path.empty() ? "null" : JsonString(row.path).c_str(),
+                    i + 1 == rows.size() ? "" : ",") < 0) {
+      return false;
+    }
   }
-  std::puts("]");
+  return std::puts("]") != EOF;
+}
+
+// Writes the column titles and one line per row. Returns false at the first write that stdout
+// refuses, as PrintJson does.
+bool PrintTable(const std::vector<ListingRow>& rows) {
+  if (std::printf("%s\n", ListingHeader().c_str()) < 0) return false;
+  for (const ListingRow& row : rows) {
+    if (std::printf("%s\n", ListingLine(row).c_str()) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,11 +87,15 @@
   if (rows.empty() || !IsDirectory(rows[0].entry)) {
     return Fail(PathToUtf8(packPath) + ": not a pack: entry 0 is not the root directory");
   }
-  if (invocation.Has("--json")) {
-    PrintJson(rows);
-  } else {
-    std::printf("%s\n", ListingHeader().c_str());
-    for (const ListingRow& row : rows) std::printf("%s\n", ListingLine(row).c_str());
+  // stdout may be buffered: the flush brings out write errors that would otherwise surface only at
+  // exit, and puts the rows ahead of the damage line on stderr.
+  const bool written = (invocation.Has("--json") ? PrintJson(rows) : PrintTable(rows)) &&
+                       std::fflush(stdout) == 0;
+  if (!written) {
+    // The pack may be damaged as well, which still gets its own line.
+    const int result = Fail("cannot write the listing to standard output");
+    ReportDamage(packPath, pack);
+    return result;
   }
   // Damage is reported after the listing, so the rows of a damaged pack are still printed, and the
   // result becomes the command's return value.
